Reading an id from text calls the formatted-input functions of the C library seven times, even for the ordinary form such as "3C43A101-84D4-4215-9A4C-FBF54E8E7541". Every call interprets a format string to convert a few hex digits, for narrow and wide text alike. Please make ids written in plain hex digits readable without any formatted input, shorter leading groups included. The unusual spellings that are accepted today, with blanks, signs, "0x" or overlong groups, must keep their present results and return values, and the printed text must not change.

The present `parse` leans on formatted input for all its number reading. It gets the first four groups from one `scan_groups` call, which is `sscanf` with "%x-%hx-%hx-%hx" for narrow text and `swscanf` with the same format for wide text. It then takes the last group two characters at a time, copies each pair into a three-element buffer and hands that buffer to `scan_pair`, which runs "%hx" on it.

For a canonical id such as "3C43A101-84D4-4215-9A4C-FBF54E8E7541" this makes seven calls: one for the four leading groups, and six for the twelve digits of the last one. Each call has to interpret a format and treat its argument as an input stream, only to turn at most a few digits into a number. The work in question is a comparison and a shift per digit, so nearly all of the machinery serves spellings that a canonical id does not use.

The obvious alternative is to drop `sscanf` and `swscanf` altogether. I decide against that. The contract of `Set` is worded in terms of what `scanf` accepts: leading blanks, signs and "0x" are taken, "1g" is 0x01, and a pair of blanks repeats the byte before it. Writing all of that again by hand means also reproducing what the C library does with overlong numbers and with its own idea of a blank, and a mistake there would quietly change an accepted id.

So I put a strict reader in front of the tolerant one. It accepts only spellings whose meaning is beyond doubt, namely runs of hex digits with a hyphen behind each leading group. Whenever it declines, the existing scan sees the same characters from their beginning and decides as it does now. The two can only disagree if the strict reader accepts something that the scan reads differently, and that is a small claim to check.

For the leading groups I want at least one digit and no more than the width of the group, which is eight digits for the first and four for each of the next three, and then a hyphen. Within those widths the value fits the field that receives it, so there is no question of overflow or truncation. "%x" and "%hx" also stop at the first character that is no hex digit, and the hyphen in the format then matches the one in the text. The values are therefore the same in both readers.

Allowing fewer digits than the full width costs nothing and covers the shorter groups that `Set` takes. The head "1-2-3-4-" gives 1, 2, 3 and 4 through the scan today, and the strict reader gives the same four values. The hyphen after the fourth group is stricter than the format, which ends with the number. A text without a hyphen at that point simply goes to the scan, so this strictness changes no result.

The prefix "0x" needs a moment's thought, because '0' is itself a hex digit. For a first group "0x12" the strict reader takes the '0', meets 'x', sees that it is neither a digit nor the hyphen, and declines. The scan then starts again at the beginning of the text and reads 0x12, as it does now. A leading blank, a sign or a brace fails sooner, because no digit has been read. A ninth digit in the first group, or a fifth in a later one, also makes the strict reader decline, which leaves overlong numbers to the C library.

Declining must leave no trace. The strict reader collects the four values in a local array and writes `Data1`, `Data2`, `Data3` and the fourth group only after all four have been accepted. A head that is good for two groups and odd in the third therefore reaches `scan_groups` with `uid` and `scanned` still zero, exactly as they are today when the scan begins.

The last group has a subtlety in `scanned`. `scan_pair` returns EOF, not 0, for a pair of blanks, and leaves the variable alone, so the byte repeats what came before it. For the first pair that is the low byte of the fourth group. The direct route therefore has to store into `scanned` as well, both for the fourth group and for every pair, or else a later pair of blanks would repeat a stale value.

An example shows this. The text "1-2-3-4-  0102030405" has two blanks at the start of its last group. Today the scan leaves 0x0004 in `scanned`, so `Data4` starts with 0x00 and 0x04, the blank pair gives 0x04 again, and the rest is 0x01 to 0x05. With the strict reader the head is read directly and `scanned` is again 0x0004. The blank pair is no pair of digits, goes to `scan_pair`, and comes out as 0x04. The five remaining pairs are read directly, and all sixteen bytes are the same as before.

For the canonical example, the pairs FB, F5, 4E, 8E, 75 and 41 give the same six bytes by either route, and the fourth group 9A4C gives 0x9A and 0x4C. The difference is that none of the seven formatted-input calls happens. I make the choice pair by pair, because one odd pair is then the only one that pays for a scan. The check for a missing character stays in front of both routes, so a short last group still returns 0.

The digit test compares against the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' directly. I do not use `isxdigit`, since it needs a separate function for wide text and has its own rules about negative `char` values. A template over the character type serves both `Set` overloads. Any character outside the three ranges gives -1, including a `char` with the high bit set and the terminator, so a run of digits cannot go past the end of the text.

The widths 8 and 4 now matter to the reader as well as to the writer, and they should not be spelled out in both. I give them names, let `CanonicalText` use those names for the first three groups, and express `text_length` through them. Its value is still 8 plus 3 times 4 plus 12 plus 4, which is 36, so the buffer keeps its size and the printed text is unchanged. The description at the top of the file also has to say that scanning is now the second resort.

A test should pin narrow and wide results against each other for the canonical form in both letter cases, for short heads, and for heads that switch to the scan halfway, such as a blank or a "0x" in the third group. It should also cover a ninth digit in the first group, a pair of blanks directly after the fourth group and one after an ordinary pair, and "1g" between two plain pairs. The program already has a fuzz target that compares the wide reading with the narrow one, and it probably reaches many mixtures of the two routes, but the named cases deserve fixed expectations.

@@ -1,8 +1,9 @@
 /*
  * Reads unique ids from narrow or wide text in the hyphenated 8-4-4-4-12 hex form and writes them
- * back as 36 uppercase hex digits and hyphens. `parse` counts hyphens, scans the first four groups
- * in one call, then reads the last group two characters at a time; `CanonicalText` builds the text
- * in a fixed buffer that `ANSI` and the wide conversion copy out.
+ * back as 36 uppercase hex digits and hyphens. `parse` counts hyphens, reads the first four groups,
+ * then the last group two characters at a time. Plain hex digits are read directly; only what is
+ * spelled otherwise goes to `scanf`, whose rules decide what else is accepted. `CanonicalText` builds
+ * the text in a fixed buffer that `ANSI` and the wide conversion copy out.
  */
 #include "ORVA/NQF/UID.h"
 
@@ -15,6 +16,59 @@
 namespace
 {
 
+// Digits of the first group, and of each of the three groups after it.
+constexpr int long_group_digits = 8;
+constexpr int short_group_digits = 4;
+
+// The value of a hex digit in either case, or -1 for any other character.
+template <class Char>
+constexpr int digit_value(Char digit)
+{
+    if (digit >= Char('0') && digit <= Char('9'))
+        return static_cast<int>(digit - Char('0'));
+    if (digit >= Char('A') && digit <= Char('F'))
+        return static_cast<int>(digit - Char('A')) + 10;
+    if (digit >= Char('a') && digit <= Char('f'))
+        return static_cast<int>(digit - Char('a')) + 10;
+    return -1;
+}
+
+// Reads one to `most_digits` hex digits and the hyphen that must follow, and moves `at` past both.
+template <class Char>
+bool read_plain_group(Char const*& at, int most_digits, unsigned int& value)
+{
+    value = 0;
+    int digits = 0;
+    for (int digit = digit_value(*at); digit >= 0; digit = digit_value(*++at))
+    {
+        if (++digits > most_digits)
+            return false;
+        value = value << 4 | static_cast<unsigned int>(digit);
+    }
+    if (digits == 0 || *at != Char('-'))
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the first four groups if they are plain digits. Otherwise nothing is stored, and the text is
+// one for `scan_groups`.
+template <class Char>
+bool read_plain_groups(Char const* text, _nqfUID& uid, unsigned short& fourth)
+{
+    unsigned int groups[4] = {};
+    for (int group = 0; group < 4; ++group)
+    {
+        if (!read_plain_group(text, group == 0 ? long_group_digits : short_group_digits, groups[group]))
+            return false;
+    }
+    uid.Data1 = groups[0];
+    uid.Data2 = static_cast<unsigned short>(groups[1]);
+    uid.Data3 = static_cast<unsigned short>(groups[2]);
+    fourth = static_cast<unsigned short>(groups[3]);
+    return true;
+}
+
 int scan_groups(char const* text, _nqfUID& uid, unsigned short& fourth)
 {
     return std::sscanf(text, "%x-%hx-%hx-%hx", &uid.Data1, &uid.Data2, &uid.Data3, &fourth);
@@ -23,6 +77,18 @@
 int scan_groups(wchar_t const* text, _nqfUID& uid, unsigned short& fourth)
 {
     return std::swscanf(text, L"%x-%hx-%hx-%hx", &uid.Data1, &uid.Data2, &uid.Data3, &fourth);
+}
+
+// Reads two hex digits. With any other character `value` stays, and the pair is one for `scan_pair`.
+template <class Char>
+bool read_plain_pair(Char const* pair, unsigned short& value)
+{
+    int const high = digit_value(pair[0]);
+    int const low = digit_value(pair[1]);
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<unsigned short>(high << 4 | low);
+    return true;
 }
 
 int scan_pair(char const* pair, unsigned short& value)
@@ -60,7 +126,8 @@
 
     _nqfUID uid = {};
     unsigned short scanned = 0;
-    if (scan_groups(text, uid, scanned) != 4)
+    // The scan is for blanks, signs, "0x" and groups that are too long.
+    if (!read_plain_groups(text, uid, scanned) && scan_groups(text, uid, scanned) != 4)
         return 0;
     // The fourth group gives the first two bytes, high byte first: 8A3F gives 0x8A then 0x3F.
     uid.Data4[0] = static_cast<unsigned char>(scanned >> 8);
@@ -73,18 +140,22 @@
     {
         if (!at[0] || !at[1])
             return 0;
-        Char const pair[3] = {at[0], at[1], 0};
-        // A pair of blanks is the end of the input and not 0: the byte is then what was scanned before it.
-        if (scan_pair(pair, scanned) == 0)
-            return 0;
+        if (!read_plain_pair(at, scanned))
+        {
+            Char const pair[3] = {at[0], at[1], 0};
+            // A pair of blanks is the end of the input and not 0: the byte is then what was read
+            // before it, directly or by a scan.
+            if (scan_pair(pair, scanned) == 0)
+                return 0;
+        }
         uid.Data4[byte] = static_cast<unsigned char>(scanned);
     }
     result = uid;
     return 1;
 }
 
-// Eight, four, four, four and twelve digits plus four hyphens.
-constexpr int text_length = 36;
+// The first four groups, the twelve digits of the last one and four hyphens: 36 characters.
+constexpr int text_length = long_group_digits + 3 * short_group_digits + 12 + 4;
 
 template <class Char>
 class CanonicalText
@@ -92,11 +163,11 @@
 public:
     explicit CanonicalText(_nqfUID const& uid)
     {
-        append(uid.Data1, 8);
+        append(uid.Data1, long_group_digits);
         append_hyphen();
-        append(uid.Data2, 4);
+        append(uid.Data2, short_group_digits);
         append_hyphen();
-        append(uid.Data3, 4);
+        append(uid.Data3, short_group_digits);
         append_hyphen();
         for (int byte = 0; byte < 8; ++byte)
         {
